The diary export gives two days of a plan the same date when a weekday comes up a second time. In a plan that runs Monday to Sunday and then starts again, the second Monday is written with the date of the first, so two weeks land on the same seven dates and a reading program cannot tell them apart. A weekday that is named again should start a new week, with dates later than those already given to named days, in both the QL6 and the QL7 form. Plans that name no weekday twice must keep the dates they get now.

A plan's day headlines carry a weekday and no date, so the export has to invent the dates. At present `Day` does this with three members, `today_`, `base_` and `first_day_`. The first day headline moves `base_` to the next date of its weekday, counted from today, and every day after that is dated with `NextDateOfWeekday(base_, weekday)`. After the first day, `base_` never moves again.

That is the cause of the problem. `NextDateOfWeekday` returns a date zero to six days after its start, so with a fixed `base_` the whole diary has seven possible dates. The eighth day of a plan that runs through the week must therefore repeat a date. Nothing in `Day` notices this: the `DY` line gets a new `Tag_` number from `day_number_`, but its `Date=` value is one that an earlier line already has.

An example shows it. Say today is Wednesday, 3 January 2024, and the plan has the days "Mo", "Di", "Mo", "Di". The first headline sets `base_` to 08.01.2024, so the present lines write 08.01., 09.01., 08.01. and 09.01. I want 08.01., 09.01., 15.01. and 16.01. instead.

The rule needs care, because the headlines do not say where a week ends. The simplest idea is to make the dates always ascend, which means dating each day from the day before it. That would change plans which work today. For "Mo", "Mi", "Di" the present dates are 08.01., 10.01. and 09.01., and an ascending rule would push the Tuesday to 16.01. Someone may have written the days in that order on purpose, so I do not want to reinterpret it.

A repeated weekday is a much stronger sign. Two days called "Mo" cannot both be the same Monday unless the plan describes one date twice, and in that case a reader of the file gains nothing from two `DY` blocks with one date. So I let only the repetition of a named weekday open a new week. As long as no weekday is named twice, the calculation is the same as now, including the out-of-order example above.

The next question is what the new week counts from. Adding seven days to the old start is tempting, but it goes wrong when the plan skips days. Take "Mi", "Do", "Mo", "Mo", "Mi" with the same Wednesday as today. The first four dates would be 03.01., 04.01., 08.01. and 15.01. With a start of 10.01., the last "Mi" would then get 10.01., which lies before the Monday that precedes it in the plan.

So the repeated day itself becomes the start of its week, just as the first headline is the start of the first week. In that example the second "Mo" moves the start to 15.01., and the last "Mi" gets 17.01. The present lines give it 03.01. again. This also settles that named days never share a date. All dates of a week lie within six days after its start, and the repeated day is at least seven days after that start, so a new week begins later than every date of the one before.

To know whether a weekday is repeated, I keep a flag for each of the seven weekdays and clear the flags when a new week opens. Together with the start date and the first-day flag, that is enough state to deserve its own small class, `CDiaryCalendar`. `DiaryWriter` then holds one calendar member in place of its three date members, and `Day` asks it for the date. The rule can be read in one place, apart from the closing lines and the numbering that `Day` also handles.

There is one trap in `WeekdayOfAbbreviation`. It returns 2 both for "Mo" and for any pair it does not know. If I counted repetitions on its result, a plan with the headlines "Tag 1", "Tag 2" and "Tag 3" would suddenly be spread over three Mondays, a week apart each, though its author never wrote a weekday. I think that is worse than the present result, where all three get 08.01.2024 in the example.

I therefore move the table lookup into a helper, `NamedWeekday`, which returns an empty optional for an unknown pair. `WeekdayOfAbbreviation` becomes that helper with Monday as the fallback, so its results stay the same for every title. The calendar uses the same fallback for the date but records only weekdays that are really named. An unnamed day never opens a week and gets the first Monday on or after the start of the current one. After a repetition that Monday is later than before, which is what I want, because the day belongs to the later week.

The first headline keeps its special treatment. A title that is not empty moves the start to the next date of its weekday, and for an unknown title that is the coming Monday. An empty first title leaves the start at today. The calendar takes over both cases with the same condition, and its start is initialised with the `today` that the `DiaryWriter` constructor already receives, so a test that fixes the clock still controls all dates.

The rest of the day line does not depend on the date. The `Tag_` number still comes from `day_number_`, and `day_type_` is still taken from the weekday, so a second Sunday has the same day type as the first. The layout of the `DY` line does not change either. A reading program only meets dates further ahead than before. Because `Day` does not look at the form, QL6 and QL7 diaries get the same dates.

The export is reached from the client backup, which calls `WriteDiary` with either form, and the signature stays as it is. Plans in which a weekday returns will get different dates there, and that is the purpose of the change. An existing expectation that two equal weekdays share a date would contradict it, so the diary tests still have to be checked for one.

A test should fix the clock to a Wednesday and write three plans. "Mo", "Di", "Mo", "Di" should give dates 5, 6, 12 and 13 days after it. "Mi", "Do", "Mo", "Mo", "Mi" should give 0, 1, 5, 12 and 14 days, which pins the start of the new week to the repeated day. "Mo", "Mi", "Di" should give 5, 7 and 6 days, which protects plans without a repetition. A plan with two unknown titles, both on the Monday 5 days ahead, would cover the difference between a named and an assumed Monday.

@@ -4,7 +4,9 @@
  * to feed the nodes to DiaryWriter. The writer tracks the open day and the open meal, which decide
  * what closing lines a new headline needs. Entries are written at once and also kept in a
  * CMealCopy, so that closing a meal can repeat them at two more sizes. Both walks must meet the
- * separators in the same order, because their numbers are counted, not stored.
+ * separators in the same order, because their numbers are counted, not stored. The day headlines
+ * name a weekday but no date; CDiaryCalendar turns them into dates, going on to a new week when a
+ * weekday comes again.
  */
 #include "backup/diary_export.h"
 
@@ -31,6 +33,9 @@
 constexpr int kMealLevel = 5;
 constexpr int kSeparatorLevel = 7;
 constexpr int kProgressAbove = 64;
+constexpr int kDaysPerWeek = 7;
+// Weekday numbers run from 1 (Sunday) to 7; a headline that names no weekday counts as a Monday.
+constexpr int kMonday = 2;
 // One below the first number used, since Next counts up before Ident or Key is read.
 constexpr int kFirstSeparator = 100;
 
@@ -64,6 +69,18 @@
   std::snprintf(text, sizeof text, "%02u.%02u.%d", static_cast<unsigned>(date.day()),
                 static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
   return text;
+}
+
+// The weekday a day headline names, 1 Sunday to 7 Saturday; empty when its first two letters are no
+// weekday, so that a real "Mo" can be told from the Monday that stands in for an unknown title.
+std::optional<int> NamedWeekday(const CString& name) {
+  // Two letters in upper case let "Mo", "MO" and "Montag" all give 2.
+  CString pair = name.Left(2);
+  pair.MakeUpper();
+  static const char* const kDays[kDaysPerWeek] = {"SO", "MO", "DI", "MI", "DO", "FR", "SA"};
+  for (int i = 0; i < kDaysPerWeek; ++i)
+    if (pair == kDays[i]) return i + 1;
+  return std::nullopt;
 }
 
 // The parts are not padded with zeros: 45000 seconds give "12:30:0".
@@ -185,9 +202,53 @@
   std::vector<EntryLine> entries_;
 };
 
+// Gives the plan's day headlines their dates. All days of a week are dated from its start, so they
+// may stand in any order: "Mo", "Mi", "Di" gives the Tuesday between the other two. A weekday that
+// the week already has opens the next week.
+class CDiaryCalendar {
+ public:
+  explicit CDiaryCalendar(sys_days today) : week_start_(today) {}
+
+  // Expects each day headline once and in plan order, since every named weekday is remembered.
+  sys_days DateOf(const CString& title) {
+    const std::optional<int> named = NamedWeekday(title);
+    const int weekday = named.value_or(kMonday);
+    // The first day sets the start of the first week. If today is a Wednesday and the plan starts
+    // with "Fr", the start is the coming Friday, a following "Sa" is one day later and "Mi" five
+    // days later. With an empty first title the start stays today.
+    if (first_day_ && !title.IsEmpty()) week_start_ = NextDateOfWeekday(week_start_, weekday);
+    first_day_ = false;
+    const sys_days date = NextDateOfWeekday(week_start_, weekday);
+    // Titles that name no weekday are not remembered; otherwise "Tag 1" and "Tag 2" would lie a
+    // week apart.
+    if (!named) return date;
+    bool& taken = taken_[static_cast<std::size_t>(weekday - 1)];
+    if (!taken) {
+      taken = true;
+      return date;
+    }
+    return OpenWeek(date + std::chrono::days{kDaysPerWeek}, taken);
+  }
+
+ private:
+  // The repeated day itself is the start of its week, not the old start plus seven days: after
+  // "Mi", "Mo", "Mo" another "Mi" then follows the second Monday instead of preceding it.
+  sys_days OpenWeek(sys_days start, bool& taken) {
+    week_start_ = start;
+    taken_.fill(false);
+    taken = true;
+    return start;
+  }
+
+  sys_days week_start_;
+  bool first_day_ = true;
+  // The weekdays named in the current week, Sunday first.
+  std::array<bool, kDaysPerWeek> taken_{};
+};
+
 class DiaryWriter {
  public:
-  DiaryWriter(COutFile& out, int form, sys_days today) : out_(out), form_(form), today_(today), base_(today) {}
+  DiaryWriter(COutFile& out, int form, sys_days today) : out_(out), form_(form), calendar_(today) {}
 
   // Expects the nodes in plan order, since an entry belongs to the last day and meal headline
   // before it. Headlines of other levels write nothing.
@@ -230,12 +291,8 @@
     CloseMeal();
     if (day_open_) Line("D@");
     const int weekday = WeekdayOfAbbreviation(headline.m_strTitle);
-    // The first day sets the base for the whole diary. If today is a Wednesday and the plan starts
-    // with "Fr", the base is the coming Friday, a following "Sa" is one day later and "Mi" five
-    // days later. With an empty first title the base stays today.
-    if (first_day_ && !headline.m_strTitle.IsEmpty()) base_ = NextDateOfWeekday(today_, weekday);
-    first_day_ = false;
-    Line("DY Tag_" + Two("%02d", day_number_++) + " Date=" + GermanDate(NextDateOfWeekday(base_, weekday)));
+    const sys_days date = calendar_.DateOf(headline.m_strTitle);
+    Line("DY Tag_" + Two("%02d", day_number_++) + " Date=" + GermanDate(date));
     // Meal classes follow the day type of this day's weekday.
     day_type_ = DayTypeOfNumber(weekday);
     day_open_ = true;
@@ -276,9 +333,7 @@
 
   COutFile& out_;
   int form_;
-  sys_days today_;
-  sys_days base_;
-  bool first_day_ = true;
+  CDiaryCalendar calendar_;
   bool day_open_ = false;
   int day_type_ = 0;
   int day_number_ = 1;
@@ -309,15 +364,7 @@
   return 0;
 }
 
-int WeekdayOfAbbreviation(const CString& name) {
-  // Two letters in upper case let "Mo", "MO" and "Montag" all give 2.
-  CString pair = name.Left(2);
-  pair.MakeUpper();
-  static const char* const kDays[] = {"SO", "MO", "DI", "MI", "DO", "FR", "SA"};
-  for (int i = 0; i < 7; ++i)
-    if (pair == kDays[i]) return i + 1;
-  return 2;
-}
+int WeekdayOfAbbreviation(const CString& name) { return NamedWeekday(name).value_or(kMonday); }
 
 int DayTypeOfNumber(int weekday) { return weekday == 1 ? 2 : weekday == 6 ? 1 : 0; }
 
